The text dumps leave out state that the dumped objects hold. A settings record with a left or right indent dumps exactly like one without, and an area whose table has cells gives no sign of that table, in the body of a page as well as in a single area. Anyone who reads a trace to find out why text is shifted or a column is wrong is missing the relevant values.

Show the indents and the area's table in these dumps when they are in use. A dump in which neither is used must keep its present text, so that older traces stay comparable.

WriteSettingsDump writes the line space, then the four margins as OLMARGIN, ORMARGIN, OTMARGIN and OBMARGIN, and goes straight on to FONTNAME. TSettingsRec also has LeftIndent and RightIndent, and nothing between OBMARGIN and FONTNAME mentions them. Two records that differ only in an indent therefore produce the same text, although the print component has SetLeftIndent and SetRightIndent and the difference is a real one.

The area dumps have a similar gap. TSingDocuObj::WriteDocDump writes the heading, the settings, the tabulator if there is one, and the page. TDocuPageObj::WriteDocDump repeats the same three parts between BEGIN BODY and END BODY. An area also owns a Table, and neither function touches it, so a table with cells is invisible to whoever reads the dump.

Take a record with LeftIndent 1.5 and RightIndent 0 as an example. Today its dump has OBMARGIN directly followed by FONTNAME, exactly as for a record with both indents at 0. With the change, two lines stand between them: OLINDENT with 1,500 and ORINDENT with 0,000. The decimal comma and the three decimals come from FormatLen, which the margins already use.

I write both indents as soon as one of them is set. A lone OLINDENT would leave the reader wondering whether the right indent is zero or whether the dump forgot it, and that is the doubt I want to remove. The names follow the margin lines, which put an O in front of the side, so the four margins and two indents read as one group.

Writing the two indent lines unconditionally would be simpler, but it would add them to every settings dump in every trace. The program takes care to keep traces comparable, and a comparison between an old and a new trace would then show differences all over documents that have no indents. With the condition, a document without indents and without a filled area table gives the same text as today.

The test for a set indent is an exact comparison with 0. The engine has IsZero, which treats everything below 0.001 as zero, but 0.0007 printed with three decimals rounds up to 0,001, so IsZero would hide a value that the dump can show. The exact test has its own small oddity: an indent of 0.0002 gives a line that reads 0,000. I accept that, because the presence of the line still tells the reader that the field is not exactly zero, and a negative indent is shown as well.

For the table, the condition is that it has at least one cell. A new area is given a new table, which has no cells until somebody adds them, so dumping the table of every area would only produce noise. The table gets its own heading, then its cell count and total width, and then its own WriteDump one level further in. TTableObj probably writes each cell there, so the two summary lines are mainly for someone who compares the number of columns and the overall width at a glance.

As a second example, take an area whose table has two cells of width 3 and 4.5. Today the dump goes from the tabulator to the page lines with nothing in between. With the change, a TABLE heading stands there, with CELLS 2 and WIDTH 7,500, provided that TotalWidth is the plain sum of the cell widths, as its name says. The table comes before the page because a reader wants the columns in mind before reading the lines.

The area dump and the body part of the page dump write the same sequence, and the table would have to go into both. I prefer to put the sequence into one file-local helper that takes the area and the indent. TDocuPageObj is itself a TSingDocuObj, so it can pass itself, and the next field that somebody adds to an area dump cannot end up in only one of the two. The page keeps its own BEGIN BODY and END BODY lines, and its header and footer still go through their own WriteDocDump, so they show their tables by the same route.

The table lines need the same layout as the settings lines: a pad, a name two columns in, and a value column. Today that layout lives in the lambda `line` and the lambda `real` inside WriteSettingsDump. I move what they do into small functions in an unnamed namespace and let `line` forward to one of them. The remaining calls from FONTNAME down do not need to change, and the header needs no new declaration.

The null handling has to stay as tolerant as it is. The present dumps check Tab before using it and never look at Table, so an area whose Table pointer is null can be dumped today. The table helper therefore returns early for a null pointer as well as for a table without cells. Page is dereferenced without a check today, and I leave that as it is, since an area without a page is not a state that this change is about.

A copied area is a case worth stating. CopyAreaTo does not carry the table over, so an area made by CloneArea starts with an empty table and its dump shows none, even when the source area's dump does. That is correct, because the dump reports what the object holds, but it could puzzle somebody who compares the two dumps. The comment above CopyAreaTo is the right place to say so. The document builds new areas from its templates through CloneArea, so this case does occur.

Some comments need attention too. The one above the page dump says that the body is the object's own Settings, Tab and Page, which becomes incomplete once the table is included. The warning about a negative indent belongs to the cast that builds the pad, so it moves together with that cast, and WriteSettingsDump points to it. The comment at the top of the file should mention that indents and tables appear only when they are in use, because otherwise their absence from a dump could be mistaken for an omission.

A test should pin down both directions. A default TSettingsRec must give a dump without OLINDENT and ORINDENT, and a record with only RightIndent set must give both, between OBMARGIN and FONTNAME. For areas, a new TSingDocuObj must give no TABLE heading, and one with a cell added to its table must give exactly one, ahead of the page. The same check on a TDocuPageObj, with the heading expected between BEGIN BODY and END BODY, guards the shared helper, and a clone of the filled area must dump without the heading.

@@ -3,7 +3,9 @@
  * builds, copies and dumps the objects that hold pages. DiffCodes turns the difference between two
  * records into codes, and the two switch functions apply the on/off kinds to a record. Document
  * areas are copied through CopyAreaTo, so a CloneArea override only has to choose the class to
- * create. Dumps nest by passing a larger indent down from page to area to settings.
+ * create. Dumps nest by passing a larger indent down from page to area to settings. The left and
+ * right indents and the table of an area are written only when they are in use, so a dump without
+ * lines for them means that there are none.
  */
 #include "kursvang/print/settings.h"
 
@@ -12,6 +14,59 @@
 #include "kursvang/print/prog_print.h"
 
 namespace kursvang::print {
+
+namespace {
+
+// The blanks in front of a dump line. The indent must not be negative: it is cast to an unsigned
+// size, so -1 would ask for an impossibly long string.
+std::string DumpPad(int indent) {
+    return std::string(static_cast<std::size_t>(indent), ' ');
+}
+
+// One named value on a line of its own, with the name two columns in from the indent.
+void WriteDumpValue(std::ostream& out, int indent, const char* name, const std::string& value) {
+    out << DumpPad(indent) << Column(std::string("  ") + name, value) << "\n";
+}
+
+// A length with three decimals and no blanks around it.
+std::string DumpLength(double v) {
+    return TrimBoth(FormatLen(v, 10, 3));
+}
+
+// Writes both indents as soon as one of them is set, so that a zero beside a set indent is stated
+// and not left to be guessed. The test is exact: an indent too small for three decimals still gets
+// its line.
+void WriteIndentsDump(std::ostream& out, const TSettingsRec& s, int indent) {
+    if (s.LeftIndent == 0 && s.RightIndent == 0) {
+        return;
+    }
+    WriteDumpValue(out, indent, "OLINDENT", DumpLength(s.LeftIndent));
+    WriteDumpValue(out, indent, "ORINDENT", DumpLength(s.RightIndent));
+}
+
+// Writes nothing for a table without cells, which is what every new area starts with.
+void WriteTableDump(std::ostream& out, const TTableObj* table, int indent) {
+    if (table == nullptr || table->CellCount() == 0) {
+        return;
+    }
+    out << DumpPad(indent) << "**** TABLE ****\n";
+    WriteDumpValue(out, indent, "CELLS", std::to_string(table->CellCount()));
+    WriteDumpValue(out, indent, "WIDTH", DumpLength(table->TotalWidth()));
+    table->WriteDump(out, indent + 5);
+}
+
+// The parts that a single area and the body of a page have in common. Tabulator and table come
+// before the page, so that the columns are known when its lines are read.
+void WriteAreaParts(std::ostream& out, const TSingDocuObj& area, int indent) {
+    WriteSettingsDump(out, area.Settings, indent);
+    if (area.Tab) {
+        area.Tab->WriteDump(out, indent);
+    }
+    WriteTableDump(out, area.Table.get(), indent);
+    area.Page->WriteDump(out, indent);
+}
+
+} // namespace
 
 // The result tells whether kind is one of the four font switches, not whether the value changed.
 // Any other kind leaves s untouched.
@@ -57,19 +112,19 @@
     return s;
 }
 
-// The indent must not be negative: it is cast to an unsigned size, so -1 would ask for an
-// impossibly long string.
+// Writes one line per setting. The left and right indents follow the margins and appear only when
+// one of them is set; the other settings are always written. The parameter indent must not be
+// negative, see DumpPad.
 void WriteSettingsDump(std::ostream& out, const TSettingsRec& s, int indent) {
-    std::string pad(static_cast<std::size_t>(indent), ' ');
     auto line = [&](const char* name, const std::string& value) {
-        out << pad << Column(std::string("  ") + name, value) << "\n";
+        WriteDumpValue(out, indent, name, value);
     };
-    auto real = [](double v) { return TrimBoth(FormatLen(v, 10, 3)); };
-    line("LINESPACE", real(s.LineSpace));
-    line("OLMARGIN", real(s.LeftMargin));
-    line("ORMARGIN", real(s.RightMargin));
-    line("OTMARGIN", real(s.TopMargin));
-    line("OBMARGIN", real(s.BotMargin));
+    line("LINESPACE", DumpLength(s.LineSpace));
+    line("OLMARGIN", DumpLength(s.LeftMargin));
+    line("ORMARGIN", DumpLength(s.RightMargin));
+    line("OTMARGIN", DumpLength(s.TopMargin));
+    line("OBMARGIN", DumpLength(s.BotMargin));
+    WriteIndentsDump(out, s, indent);
     line("FONTNAME", s.FontName);
     line("FONTSIZE", std::to_string(s.FontSize));
     line("BOLD", BoolToText(s.FontBold));
@@ -195,7 +250,8 @@
     , Identity(NewObjectIdentity()) {}
 
 // Replaces the settings, page and tab of dest. Table and Identity are not carried over: dest keeps
-// those from its own construction. Tab and Page must be set here, as both are dereferenced.
+// those from its own construction. The dump of a new copy therefore shows no table, even when the
+// dump of the source does. Tab and Page must be set here, as both are dereferenced.
 void TSingDocuObj::CopyAreaTo(TSingDocuObj& dest) const {
     dest.Settings = Settings;
     dest.Page = Page->Copy();
@@ -223,12 +279,8 @@
 }
 
 void TSingDocuObj::WriteDocDump(std::ostream& out, int indent) const {
-    out << std::string(static_cast<std::size_t>(indent), ' ') << Heading() << "\n";
-    WriteSettingsDump(out, Settings, indent + 5);
-    if (Tab) {
-        Tab->WriteDump(out, indent + 5);
-    }
-    Page->WriteDump(out, indent + 5);
+    out << DumpPad(indent) << Heading() << "\n";
+    WriteAreaParts(out, *this, indent + 5);
 }
 
 TDocuPageObj::TDocuPageObj()
@@ -236,19 +288,15 @@
     , Footer(std::make_unique<TFooterObj>()) {}
 
 // Writes in page order: header, body, footer, then the horizontal page counters. The body is this
-// object's own Settings, Tab and Page, while header and footer are separate areas that are left
-// out when null.
+// object's own Settings, Tab, Table and Page, written as for any single area, while header and
+// footer are separate areas that are left out when null.
 void TDocuPageObj::WriteDocDump(std::ostream& out, int indent) const {
     std::string pad(static_cast<std::size_t>(indent + 5), ' ');
     if (Header) {
         Header->WriteDocDump(out, indent + 5);
     }
     out << pad << "**** BEGIN BODY **** -----------------------\n";
-    WriteSettingsDump(out, Settings, indent + 5);
-    if (Tab) {
-        Tab->WriteDump(out, indent + 5);
-    }
-    Page->WriteDump(out, indent + 5);
+    WriteAreaParts(out, *this, indent + 5);
     out << pad << "**** END BODY **** -------------------------\n";
     if (Footer) {
         Footer->WriteDocDump(out, indent + 5);
